When a rewrite in place fails after the file was lengthened, what it leaves and what it reports are not always right. A failed seek or a failed write leaves the added length behind as zero bytes. A failed attempt to undo a failed extension is silently ignored, and a seek failure is reported as incomplete although no content was written. Please make a failed rewrite drop the added length that the content did not reach, and report the file as possibly incomplete only when it may really differ. A file already at its final length should not fail over setting that length again.

The rewrite lengthens the file before it writes anything, so that a full disk shows up while the earlier content is still whole. That order is sound, but from the extension on the file already differs from what the user had, and the failure paths treat this unevenly. Only the path where the extension itself fails tries to put the earlier length back, and it does not look at the result. The paths after it never try.

The first gap is the extension failure. The present code saves the error, calls set_end with the earlier size, ignores what that call returns and hands back a failure whose incomplete member is not set there. If SetEndOfFile fails when lengthening, the file usually still has its earlier size and nothing is wrong. If the file did grow and the cut back fails too, the user is not told that the file has changed. The comment on ControlHeld already says that the extension may lengthen the file, so this case deserves an honest report.

The second gap is the seek to the start. Its error goes into the same variable as the errors of write_all and of the final set_end, so it ends in the branch that sets incomplete to true, with the remark that the first bytes may be new already. After a failed seek not one byte of content has been written. Take an earlier file of 100 bytes and new content of 300 bytes on disk. Under the present lines a failed seek leaves 300 bytes, the last 200 of them zeros, and reports the file as possibly incomplete. Under the new lines the file is cut back to 100 bytes, and incomplete stays false if that cut works.

The third gap is a write that stops partway. Suppose the earlier file has 1000 bytes, the new content needs 20000, and write_all fails once the file pointer stands at 8192. Today the file keeps its length of 20000, so 11808 zero bytes follow the new text, which is awkward in a calendar that someone opens in an editor. With the change it ends at 8192. If the write fails before its first byte, the pointer is still at 0 and the file goes back to 1000 bytes. Both cases are still reported as incomplete, because write_all returns only an error code and I cannot tell from it that nothing was written.

For the two failures that come before any content, I use one helper, undo_extension. It first asks GetFileSizeEx for the current size and calls set_end only when that size differs from the earlier one, or when the size cannot be read. Checking first matters for the seek failure on a file that was never lengthened: a needless set_end would probably fail for the same reason as the seek, and the file would then be called incomplete although it is untouched.

For the write failure, cutting back to the earlier size every time would be simpler, but it would throw away new text that did reach the file. The file pointer tells how far the writing went, so drop_unreached reads it with a zero move from FILE_CURRENT and ends the file at the larger of that position and the earlier size. If the pointer cannot be read, the length is left alone, since a guess could cut real content. The results of this cleanup are not checked, because the failure already says incomplete.

I also considered keeping the earlier content in memory and writing it back after a failure. That would need room for a file of any size, and a device that has just refused a write may well refuse the restoring write too. Correcting the length is a small step that asks for no new room, so I stop there.

The final set_end is needed only when the new content is shorter than the earlier file. With equal lengths the file already ends in the right place, and with a longer one the extension has put the end there. Calling it anyway gives a fully written and flushed calendar one more chance to be reported as incomplete, so I make it conditional on length being less than the earlier size. A shorter calendar is still cut as today, and if that cut fails, the earlier tail remains and incomplete is the right word.

GetLastError has to be read before the cleanup runs, since the cleanup makes system calls of its own. Passing it as an argument to undo_extension does that, and the write error is already held in error. The cleanup also runs while ControlHeld is alive, so Ctrl-C cannot split it. Tests should pin down the successful longer, equal and shorter rewrites by exact bytes and length. The failure paths need a way to make the seek, the write or the cut fail, and should then check the final length together with incomplete.

@@ -1,7 +1,8 @@
 // Rewriting a file in place on Windows, for a folder that refuses new files:
 // opened without sharing writes, so that a second run waits for the first,
-// checked again, extended to the new length, then the content and the
-// length, Ctrl-C and Ctrl-Break held from the extension on.
+// checked again, extended to the new length, then the content and, for a
+// shorter one, the length, Ctrl-C and Ctrl-Break held from the extension on.
+// When a step fails, what the content did not reach of the extension is cut off.
 #include <windows.h>
 
 #include "careful_windows.hpp"
@@ -26,6 +27,28 @@
             return handle;
         }
         Sleep(LOCK_STEP_MS);
+    }
+}
+
+// The failure of a step that returned error before any content was written:
+// gives the file its earlier size back if it has another, and tells it
+// incomplete only when that fails too.
+Failure undo_extension(HANDLE handle, const char* target, LONGLONG size, DWORD error) {
+    LARGE_INTEGER now;
+    const bool as_before = (GetFileSizeEx(handle, &now) && now.QuadPart == size) || set_end(handle, size);
+    Failure failure = target_failure(target, error);
+    failure.incomplete = !as_before;
+    return failure;
+}
+
+// After a failed write to an extended file, cuts off the zero bytes that the
+// content did not reach, but nothing of the earlier size. Where the system
+// cannot tell how far the writing went, the length stays.
+void drop_unreached(HANDLE handle, LONGLONG size) {
+    const LARGE_INTEGER here{};
+    LARGE_INTEGER reached;
+    if (SetFilePointerEx(handle, here, &reached, FILE_CURRENT)) {
+        set_end(handle, reached.QuadPart > size ? reached.QuadPart : size);
     }
 }
 
@@ -54,15 +77,22 @@
     }
     const LONGLONG length = written_length(content);
     const ControlHeld held;  // from the extension, which may already lengthen the file, to the end
-    if (length > size.QuadPart && !set_end(handle.get(), length)) {
-        const DWORD error = GetLastError();
-        set_end(handle.get(), size.QuadPart);
-        return {Replaced::no, target_failure(target, error)};
+    const bool longer = length > size.QuadPart;
+    if (longer && !set_end(handle.get(), length)) {
+        return {Replaced::no, undo_extension(handle.get(), target, size.QuadPart, GetLastError())};
     }
-    LARGE_INTEGER start{};
-    DWORD error = SetFilePointerEx(handle.get(), start, nullptr, FILE_BEGIN) ? 0 : GetLastError();
-    error = error != 0 ? error : write_all(handle.get(), content);
-    error = error != 0 || set_end(handle.get(), length) ? error : GetLastError();
+    const LARGE_INTEGER start{};
+    if (!SetFilePointerEx(handle.get(), start, nullptr, FILE_BEGIN)) {
+        return {Replaced::no, undo_extension(handle.get(), target, size.QuadPart, GetLastError())};
+    }
+    DWORD error = write_all(handle.get(), content);
+    if (error != 0 && longer) {
+        drop_unreached(handle.get(), size.QuadPart);
+    }
+    // Only a shorter content leaves an earlier tail to cut; otherwise the length is right already.
+    if (error == 0 && length < size.QuadPart && !set_end(handle.get(), length)) {
+        error = GetLastError();
+    }
     if (error != 0) {
         Failure failure = target_failure(target, error);
         failure.incomplete = true;  // its first bytes may be new already
